The commands that rotate, flip, change the colour depth, convert to monochrome or make the negative always overwrite the picture in the active image window. Someone who wants to compare an 8-bit version with the 24-bit original, or keep both, has to duplicate the picture first. Holding Shift, with no other modifier key, while choosing one of these commands should open the result in a new untitled image window and leave the active window's picture and undo copy alone. Without Shift, or with Shift combined with another modifier, the commands should work as they do today.

Today these commands have one destination for their result. TransformActive copies the bitmap of the child it is given, runs the work on the copy and hands it to child->ReplaceImage. Rotating, flipping, changing the depth and the monochrome conversions all go through it. MenuNegaPosiClick does the same by hand, because it calls SetUndo before the work starts. In each case the picture that was in the window is replaced, and seeing both versions side by side takes a duplicate made beforehand.

The computation is already separate from the destination, since the work runs on a copy called result. In TransformActive only the last step needs a choice. The frame has NewChildForm, which opens a copy of a bitmap in a new untitled image window, and that is exactly the other destination I need. TransformActive is a free function that receives only the child and the work to run, so it cannot reach the frame. I therefore pass it the TMainForm and let it ask for ActiveChild itself, which also means that its callers no longer fetch the child just to hand it over.

For the choice itself I use a modifier key rather than separate menu items. New items would need declarations and menu entries outside this code, and they would double a set of commands that already appears in several menus. A persistent option would be easy to forget and would surprise the user at the next rotation. Holding Shift applies to one invocation only. QGuiApplication::keyboardModifiers reports the modifiers as of the events Qt has delivered, so it matches the click or key press that triggers the action, and a test can drive it with synthetic events.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. A shortcut such as Shift+Ctrl plus a letter would otherwise always divert its result to a new window, and the user could never get the in-place behaviour from that shortcut. With equality, Ctrl+Shift still replaces the picture. A shortcut made of Shift and a single key would still be affected, so it has to be checked that none of these commands is bound to one; I think that is unlikely.

Take an active window that shows a pf24bit picture, and choose the 8-bit command with Shift held. At present ChangeDepth(nkPf8Bit) converts the copy and ReplaceImage puts it into that same window, so the 24-bit picture leaves the screen. With the new behaviour the same conversion runs on the same copy, but the result goes to NewChildForm: the first window still holds its pf24bit picture, and a second, untitled window shows the converted one. Without Shift the call still ends in child->ReplaceImage(result), as it does now.

The negative needs separate care. It takes the undo copy first, on purpose, so that a failure leaves that copy holding the unchanged image. If I changed only its last step, a Shift invocation would still call SetUndo on a window whose picture does not change, and could overwrite an undo copy the user still wants. I therefore read the modifier once at the start of the command, skip SetUndo when the result is meant for a new window, and keep the present order otherwise.

Failures keep their present shape. If the work throws inside TransformActive, neither ReplaceImage nor NewChildForm is reached, so no half-finished window appears and the active picture stays. With no active image window every command still returns without doing anything, whether Shift is held or not. MenuGrayScaleClick still returns early for a missing sender or a caption that MonoCommandForCaption does not recognise. The comments that promise a replaced image have to mention the second destination too.

A test should trigger one command that goes through TransformActive with Shift held, then check that there is one more child window, that the original bitmap compares equal to its earlier copy, and that the new window holds the converted picture. The negative deserves its own case, which also checks that the original window's undo copy is untouched. Two further cases, one with no modifier and one with Ctrl+Shift, should pin down that the number of windows stays the same and the active picture changes.

@@ -1,7 +1,9 @@
 // The frame's commands that change the whole image of the active image window:
 // rotate, flip, colour depth, the monochrome conversions and the negative. The
-// pixel work is done by the core; here it is put on screen as one undoable edit.
+// pixel work is done by the core; here it is put on screen as one undoable edit or,
+// with Shift held, opened in a new image window that leaves the active one as it is.
 #include <QAction>
+#include <QGuiApplication>
 #include <functional>
 
 #include "documents/ChildUnit.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// Whether the command's result goes to a new image window: Shift is held, and no
+// other modifier (a shortcut such as Shift+Ctrl+key keeps replacing the image).
+bool ResultToNewWindow() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // Works on a copy of the active window's image; only when the work succeeded is
-// the undo copy taken and the image replaced.
-void TransformActive(TChildForm* child, const std::function<void(quorv::TBitmap&)>& work) {
+// the undo copy taken and the image replaced, or the result opened in a new window.
+void TransformActive(TMainForm& frame, const std::function<void(quorv::TBitmap&)>& work) {
+  TChildForm* child = frame.ActiveChild();
   if (!child) return;
+  const bool toNewWindow = ResultToNewWindow();
   quorv::TBitmap result = child->Image1->Bitmap();
   work(result);
-  child->ReplaceImage(result);
+  if (toNewWindow)
+    frame.NewChildForm(result);
+  else
+    child->ReplaceImage(result);
 }
 
 }  // namespace
@@ -51,12 +64,12 @@
 
 void TMainForm::RotateImage(int Direction) {
   const auto dir = Direction == 1 ? quorv::TRotation::Left : quorv::TRotation::Right;
-  TransformActive(ActiveChild(), [dir](quorv::TBitmap& b) { quorv::RotateImage(b, dir); });
+  TransformActive(*this, [dir](quorv::TBitmap& b) { quorv::RotateImage(b, dir); });
 }
 
 void TMainForm::FlipImage(int Direction) {
   const auto how = Direction == 1 ? quorv::TFlip::Vertical : quorv::TFlip::Horizontal;
-  TransformActive(ActiveChild(), [how](quorv::TBitmap& b) { quorv::FlipImage(b, how); });
+  TransformActive(*this, [how](quorv::TBitmap& b) { quorv::FlipImage(b, how); });
 }
 
 void TMainForm::MenuRotateLClick() { RotateImage(1); }
@@ -65,7 +78,7 @@
 void TMainForm::MenuReverseHClick() { FlipImage(0); }
 
 void TMainForm::ChangeDepth(quorv::TNkPixelFormat depth) {
-  TransformActive(ActiveChild(), [depth](quorv::TBitmap& b) { quorv::ChangeColorDepth(b, depth); });
+  TransformActive(*this, [depth](quorv::TBitmap& b) { quorv::ChangeColorDepth(b, depth); });
 }
 
 void TMainForm::MenuC4bitClick() { ChangeDepth(quorv::TNkPixelFormat::nkPf4Bit); }
@@ -73,19 +86,23 @@
 void TMainForm::MenuC24bitClick() { ChangeDepth(quorv::TNkPixelFormat::nkPf24Bit); }
 
 void TMainForm::MenuGrayScaleClick(QAction* Sender) {
-  TChildForm* child = ActiveChild();
-  if (!child || !Sender) return;
+  if (!ActiveChild() || !Sender) return;
   const auto command = quorv::MonoCommandForCaption(Sender->text().toStdString());
   if (!command) return;
-  TransformActive(child, [&](quorv::TBitmap& b) { quorv::ApplyMonochrome(b, *command); });
+  TransformActive(*this, [&](quorv::TBitmap& b) { quorv::ApplyMonochrome(b, *command); });
 }
 
 void TMainForm::MenuNegaPosiClick() {
   TChildForm* child = ActiveChild();
   if (!child) return;
+  const bool toNewWindow = ResultToNewWindow();
   // The undo copy comes first here: a failure leaves it holding the unchanged image.
-  child->SetUndo();
+  // A result for a new window does not change this one, whose undo copy then stays.
+  if (!toNewWindow) child->SetUndo();
   quorv::TBitmap result = child->Image1->Bitmap();
   quorv::NegateImage(result);
-  child->ReplaceImage(result, TChildForm::TUndoCopy::Taken);
+  if (toNewWindow)
+    NewChildForm(result);
+  else
+    child->ReplaceImage(result, TChildForm::TUndoCopy::Taken);
 }
